Turning a selected hand card face down leaves its selection in place. The record still says selected, the card stays raised above its place in the hand, and the tint is on again as soon as the face is shown. Hiding the face should end the selection and return a raised card to its place. A selected discard, or a card already moved elsewhere, should keep its position.

Selecting a card through `setSelected` has three effects: the `colorTint` part under `root/face` goes active, the card moves to `mPlayLocation` plus `SELECTED_LIFT` unless it is a discard, and `mSelected` becomes true. `hideFace` knows about none of them. It swaps the face for the back and clears `mIsFaceVisible`, so the selection outlives the face it was shown on. The tint disappears only because its parent is inactive, and it comes back with the face.

Take a hand card with `mPlayLocation` (10, 20, 0). `SELECTED_LIFT` is 30, so selecting it puts it at (10, 50, 0). When `hideFace` runs today, the card stays at (10, 50, 0) showing its back, with `mSelected` true and the tint part still active. With the change it goes back to (10, 20, 0), `mSelected` is false and the tint part is inactive, so showing the face later gives a plain card.

The obvious route is to call `setSelected(false, false)` from `hideFace`, but it doesn't fit. It returns early when `mSelectable` is off, so a card selected before that switch was turned off would stay selected. It also always writes the position, which would pull a discard or a card in motion back to its hand place. Passing true for `isDiscard` avoids that, but then a lifted card never comes down. The record doesn't store whether the lift was applied, so I decide from the position: only a card lying exactly at its selected place is lowered. Exact float comparison is safe here as long as both sides come from the same sum, so `setSelected` and the new code should share one helper for that place. A card that a move has taken elsewhere doesn't match and is left where it is.

The clearing belongs in `hideFace`, after the face is hidden, and it should do nothing when `mSelected` is false, so turning an unselected card behaves as it does now. `setSelected` still gives the same positions: the play location plus the lift when selecting, and the play location itself when deselecting. Nothing in the game sets `mSelectable` at present, so the effect is limited to code that switches selection on. A missing tint part should stay harmless, since `setPartActive` is already the way that part is reached.

Tests should pin down the lifted card from the example, checking position, record and tint after the turn. A second case should select a card with `isDiscard` true at, say, (200, -40, 0) and expect it to stay there while `mSelected` and the tint go off. A third should move a lifted card away before the turn and expect its position to be untouched. An unselected card lying away from its `mPlayLocation` is worth checking too, because it must not move when its face is hidden.

@@ -18,6 +18,21 @@
   if (root == nullptr) return;
   if (SceneObject* part = root->child("face")) part->setActive(face);
   if (SceneObject* part = root->child("back")) part->setActive(!face);
+}
+
+// Where a hand card lies while it is selected, local to the hand's holder.
+Vec3 selectedPlace(const Card& record) {
+  return record.mPlayLocation + Vec3{0, CardComponent::SELECTED_LIFT, 0};
+}
+
+// Ends a selection: the tint off, the record cleared, a lifted card back at its place.
+// A card that lies anywhere else (a discard, a card on the move) keeps its position.
+void dropSelection(SceneObject& card, Card& record) {
+  if (!record.mSelected) return;
+  setPartActive(card, "root/face/colorTint", false);
+  // Exact: setSelected puts the card at this very sum.
+  if (card.localPosition() == selectedPlace(record)) card.setLocalPosition(record.mPlayLocation);
+  record.mSelected = false;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
 void CardComponent::hideFace() {
   showFace(owner(), false);
   mCard.mIsFaceVisible = false;
+  // A card lying face down is not a selected one.
+  dropSelection(owner(), mCard);
 }
 
 float CardComponent::verticalAxisAngle() const { return owner().worldEulerAngles().y; }
@@ -91,7 +108,7 @@
 void CardComponent::setSelected(bool state, bool isDiscard) {
   if (!mSelectable || !mCard.mIsPlayerCard) return;
   setPartActive(owner(), "root/face/colorTint", state);
-  if (!isDiscard) owner().setLocalPosition(mCard.mPlayLocation + Vec3{0, state ? SELECTED_LIFT : 0.0f, 0});
+  if (!isDiscard) owner().setLocalPosition(state ? selectedPlace(mCard) : mCard.mPlayLocation);
   mCard.mSelected = state;
 }
 
